When the statistics log fuzz target finds that an entry or the totals change after a log is written and read back, its report does not say which entry differs or what the values were. The report should show both sides, so that a crash can be understood without a debugger.

The loop compares each entry `a` with its counterpart `b` from the second read. On a mismatch it reports a fixed message and the whole `written` text. That names neither the index nor what `b` holds, and `written` only shows the first side. The totals check is poorer still, because it passes no detail at all. Since `fuzz::Check` aborts at once, whatever the report leaves out has to be recovered by replaying the input under a debugger.

The simplest route would be a longer detail argument to `fuzz::Check`, but that argument is built before the condition is tested. Inside the loop it would format two lines and copy `written` for each entry of each passing input, which is wasteful in a fuzz target. I therefore test the inverted condition and call `fuzz::Fail` only on a mismatch. The two conditions are exact negations of the present ones, so the same inputs pass and fail, and both messages keep their wording.

For an entry, `FormatLogLine` already gives a readable form that includes the result, score, player count and levels, which are the compared fields. I put the entry number and the two lines ahead of `written`, because `Fail` prints with `%.*s`, which stops at a NUL byte, and a fuzzed title could probably contain one. Entries count from 1 in the report. For the totals, a small `totalsText` helper lists the three compared values, so both sides are worded alike.

Suppose the totals are 2 wins, 1 loss and score 30 at first, and the score is 28 after the second read. Today the report is the message followed by an empty line. With the new lines it also shows "wins 2, losses 1, score 30" and "wins 2, losses 1, score 28". If the third entry comes back with another score, today's report prints the log alone, while the new one starts its detail with "entry 3" and both forms of that line. A useful check by hand is to alter one field of `again` temporarily and read the report.

@@ -16,6 +16,11 @@
         text += FormatLogLine(entry) + "\r\n";
     }
     return text;
+}
+
+std::string totalsText(const StatLogs& logs) {
+    return "wins " + std::to_string(logs.wins) + ", losses " + std::to_string(logs.losses) + ", score " +
+           std::to_string(logs.totalScore);
 }
 
 } // namespace
@@ -56,12 +61,18 @@
     for (std::size_t i = 0; i < logs.entries.size(); ++i) {
         const LogEntry& a = logs.entries[i];
         const LogEntry& b = again.entries[i];
-        fuzz::Check(a.result == b.result && a.score == b.score && a.playerCount == b.playerCount &&
-                        a.levels == b.levels,
-                    "an entry written reads back otherwise", written);
+        // The details are put together only on a failure: this runs for every entry of every input.
+        if (a.result != b.result || a.score != b.score || a.playerCount != b.playerCount ||
+            a.levels != b.levels) {
+            fuzz::Fail("an entry written reads back otherwise",
+                       "entry " + std::to_string(i + 1) + "\nwritten:   " + FormatLogLine(a) +
+                           "\nread back: " + FormatLogLine(b) + "\n" + written);
+        }
     }
-    fuzz::Check(again.wins == logs.wins && again.losses == logs.losses && again.totalScore == logs.totalScore,
-                "the totals of a log written back differ");
+    if (again.wins != logs.wins || again.losses != logs.losses || again.totalScore != logs.totalScore) {
+        fuzz::Fail("the totals of a log written back differ",
+                   "written:   " + totalsText(logs) + "\nread back: " + totalsText(again));
+    }
     fuzz::Check(logText(again) == written, "a log written twice differs", written);
     return 0;
 }
